CreateFileW promises an exclusive file, but that hold has gaps at both ends. Between opening a file and locking it, another process can rename, replace, delete or fill it. The caller then gets a handle to a file its name no longer leads to, or a "new" file that already has contents, and a failed creation can delete somebody else's file. Later, a forked child that closes an inherited handle ends its parent's lock. A successful open should hold the file its name leads to, a created file should start empty, and the lock should last until its opener closes it.

Opening is two steps for the kernel. OpenInto gets a descriptor from OpenDescriptor, then TakeFile locks whatever that descriptor refers to and reads its size. The lock covers the file, not the name, and nothing after TakeFile asks whether `path` still leads to that file. On the device the open and the exclusion are one step, so callers have no reason to expect a window between them.

The window matters because this library's users do move containers. The public header tells an unattended device to set a container aside under another host name when it refuses to mount, and to go on with a new one. Take process A opening card.orb, say inode 100. Before A reaches TakeLock, process B renames that file to card.old and creates a new card.orb, inode 101. Under the present lines A locks inode 100, gets kHostNoError and works on the file that was set aside.

Creation has the same window and two more consequences. With O_CREAT | O_EXCL the empty file is visible under its name before we hold it. If B opens it, writes 4096 bytes and closes it before A locks, A's TakeFile succeeds with a size of 4096, and OpenInto reports a freshly created file that is not empty. If TakeFile fails for any reason but kHostSharingViolation, `unlink(path)` removes whatever the name leads to by then, which may be B's file.

The other end of the hold is EndLock. Its comment is right that closing alone would leave the lock with a forked process, so it unlocks explicitly. But both kinds of lock belong to the open file description, which parent and child share after a fork. When the child calls CloseHandle on its inherited handle, the LOCK_UN or F_UNLCK also ends the parent's lock. The parent goes on writing a file that anyone else can now open.

For creation the best cure is to have no window at all. Linux can create a file without a name by O_TMPFILE in a folder, and linkat can give it a name afterwards through /proc/self/fd. CreateHeld does it in that order: create, TakeFile, then link. Whoever finds the name finds the file already locked, as far as the file system has locks. linkat refuses a name that exists, so the guarantee of O_EXCL is kept. If linking fails, closing the descriptor discards the file and there is nothing to unlink.

Not every file system offers unnamed files, and /proc may not be mounted, so CreateHeld can only be a first try. I let it return false for every failure and leave the explanation to CreateNamed, which opens with O_CREAT | O_EXCL as today. This way an existing name, a missing folder or a refused permission still passes through OpenError and gives the code it gives now. The cost is a few wasted system calls when the name is already taken, which I accept because creating a container is rare.

For an existing file the window cannot be avoided, so the result has to be checked. Once TakeFile has run, HasNameMoved compares st_dev and st_ino of the descriptor with those of `path`. In the card.orb example fstat gives inode 100 and stat gives 101, so the attempt returns kNameMoved, LetGo drops inode 100, and the next attempt opens inode 101. If B holds that file, A gets kHostSharingViolation, which is the truth about card.orb. If B deleted the name and created nothing, the next open fails with ENOENT and OpenError explains it.

I make that check after a failed TakeFile as well. A sharing violation on inode 100 says nothing about the file that card.orb names now, so it should not reach the caller. When the name has not moved, the code from TakeFile passes through unchanged, so a folder, FIFO or device is still refused in the same way.

CreateNamed uses the same comparison. If the name has moved, it leaves the name alone and tries again. If the file is ours but its size is no longer 0, another process has used it in the meantime, and kHostFileExists is the honest answer; with the 4096 bytes from above A now gets code 80 instead of a handle. It unlinks only after a real failure and only if the name has not been seen to lead elsewhere. If another process holds the new file, that file still stays and the caller still gets kHostSharingViolation.

The retries need a bound. Each lost attempt means that some process changed the name at just that moment, so 16 in a row is very unlikely. Looping forever would be wrong for a call that is expected to return, and accepting the last file would bring the old fault back silently. I report kHostSharingViolation, since other processes are evidently busy with that name. kNameMoved itself is 0xFFFFFFFF, which is no host code, and OpenInto never lets it out.

For the fork case OpenFile records the process that opened the file, and EndLock does nothing when getpid differs from it. A child's CloseHandle then closes only its copy of the descriptor, and the parent's lock stays. The opener still unlocks explicitly, so its own close frees the file even while a child lives. The trade-off is a program that opens, forks and lets the parent exit: the child's close then frees the lock only when no other process still has a copy. That is better than a child ending a lock its parent relies on.

An attempt that fails must not disturb the handle table, so the attempts fill a local OpenFile, and OpenInto copies it to the entry only on success. The initialiser `{}` supplies the position 0, the null cache and the cleared `synced` and `lost` that were assigned one by one. Giving a file up now happens in several places, so LetGo does it once: end the lock, mark the descriptor kUnused, close. CloseHandle uses it too and still treats EINTR as success. That leaves FailErrno without a use, so it goes.

Callers should notice little. The container code creates a file, closes it at once and takes a failure of either call as a failed creation, and that sequence works as before. A new file still gets its folder synchronised by SyncFolderOf after it has its name. What changes is that a few unlucky timings give a different code or the right file, and that a child's close no longer unlocks.

Tests can pin the outcomes without having to hit the window. A created file is empty, has its name, and refuses a second open with kHostSharingViolation, while creating over an existing name gives kHostFileExists and leaves that file's bytes alone. For the fork case, the parent opens a file, a child closes the inherited handle and exits, and another open must still fail until the parent closes its own. The rename during an open needs a second process that swaps two files in a loop, and each successful open should then be compared with what the name can lead to.

@@ -1,9 +1,14 @@
 // Files behind 32-bit handles. Position and size belong to the handle: the exclusive lock keeps the size ours, so
 // seeking and asking for the size need no system call. It keeps the bytes ours as well, so those read lately are
 // cached; a write is one positional call, at once.
+//
+// Linux opens and locks in two steps, between which other processes may rename, replace or delete the file. So a new
+// file is locked before it gets its name where the file system can do that, and any other is compared with what its
+// name leads to once it is locked. The lock then lasts until the process that opened the file closes it.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -24,6 +29,7 @@
 struct OpenFile {
   int descriptor;  // kUnused while the entry is free
   Lock lock;
+  pid_t owner;    // the process that opened the file: a forked one has the entry too, but not the lock to end
   bool synced;    // flushed by this handle, and not written to since
   uint32_t lost;  // the host code with which a flush failed, or 0
   uint64_t position;
@@ -33,6 +39,13 @@
 
 constexpr int kUnused = -1;
 constexpr uint32_t kFirstTableSize = 8;
+
+// The result of an attempt to open a file whose name meanwhile leads to another one, or to none. Not a host code: it
+// calls for another attempt.
+constexpr uint32_t kNameMoved = 0xFFFFFFFF;
+
+// Each attempt that ends so means that another process changed the name at that very moment.
+constexpr int kOpenAttempts = 16;
 
 // Handle n is entry n - 1. There are never more handles than descriptors, so none comes near the reserved values
 // 0xFFFFFFFE and 0xFFFFFFFF. The table lives while a file is open.
@@ -68,8 +81,6 @@
   g_files = nullptr;
   g_tableSize = 0;
 }
-
-int32_t FailErrno() { return posix::Fail(posix::HostErrorFromErrno(errno)); }
 
 // Writes the folder part of `path` to `folder`, which holds PATH_MAX bytes as `path` does.
 void FolderOf(const char* path, char* folder) {
@@ -146,19 +157,32 @@
   return 0;
 }
 
-// Closing alone would leave the lock with a process forked off meanwhile.
+// Closing alone would leave the lock with a process forked off meanwhile. That process shares the lock: were it to
+// unlock when it closes its copy of the handle, the file would be open to others while its owner still uses it.
 void EndLock(const OpenFile& file) {
+  if (file.owner != getpid()) return;
   if (file.lock == Lock::kWhole) LockWhole(file.descriptor, LOCK_UN);
   if (file.lock == Lock::kRange) LockRange(file.descriptor, F_UNLCK);
 }
 
-// Makes the descriptor's file ours alone and learns its size. 0, or a host code.
-uint32_t TakeFile(int* descriptor, OpenFile* file) {
-  if (!LeaveStandardStreams(descriptor)) return posix::HostErrorFromErrno(errno);
-  const int error = TakeLock(*descriptor, &file->lock);
+// Ends the lock, closes the descriptor and marks the file as unused. 0, or the host code with which closing failed; the
+// descriptor is gone even then.
+uint32_t LetGo(OpenFile* file) {
+  const int descriptor = file->descriptor;
+  EndLock(*file);
+  file->descriptor = kUnused;
+  if (close(descriptor) == 0 || errno == EINTR) return coredll::kHostNoError;
+  return posix::HostErrorFromErrno(errno);
+}
+
+// Makes the file behind `file->descriptor` ours alone and learns its size. 0, or a host code; the descriptor stays open
+// either way, and may be another one than before.
+uint32_t TakeFile(OpenFile* file) {
+  if (!LeaveStandardStreams(&file->descriptor)) return posix::HostErrorFromErrno(errno);
+  const int error = TakeLock(file->descriptor, &file->lock);
   if (error != 0) return posix::HostErrorFromErrno(error);
   struct stat status;
-  if (fstat(*descriptor, &status) != 0) return posix::HostErrorFromErrno(errno);
+  if (fstat(file->descriptor, &status) != 0) return posix::HostErrorFromErrno(errno);
   if (!S_ISREG(status.st_mode)) return coredll::kHostAccessDenied;
   file->size = static_cast<uint64_t>(status.st_size);
   return coredll::kHostNoError;
@@ -175,23 +199,78 @@
   close(descriptor);
 }
 
-// Opens or creates `path` into `entry`. 0, or a host code with nothing open and nothing created; only when another
-// process takes the new file before we hold it does that file stay, as theirs.
+// Whether `path` leads to another file than the descriptor's by now, or to none. False if the descriptor's file cannot
+// be told.
+bool HasNameMoved(const char* path, int descriptor) {
+  struct stat held;
+  struct stat named;
+  if (fstat(descriptor, &held) != 0) return false;
+  if (stat(path, &named) != 0) return true;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// One attempt to open and take the file that `path` leads to. 0, or with nothing open a host code or kNameMoved. The
+// name is looked at after a failure too: that another process holds a file which was renamed tells nothing about the
+// one that has the name now.
+uint32_t OpenExisting(const char* path, OpenFile* file) {
+  file->descriptor = OpenDescriptor(path, 0);
+  if (file->descriptor < 0) return OpenError(path, errno);
+  uint32_t error = TakeFile(file);
+  if (HasNameMoved(path, file->descriptor)) error = kNameMoved;
+  if (error != coredll::kHostNoError) LetGo(file);
+  return error;
+}
+
+// Creates a file that has no name, takes it, and only then names it `path`: who finds the name finds the file locked.
+// False, with nothing open and nothing created, if any of this fails. File systems without unnamed files and systems
+// without /proc are among the reasons, so CreateNamed has to try as well, and finds the host code if it fails too.
+bool CreateHeld(const char* path, OpenFile* file) {
+  char folder[PATH_MAX];
+  FolderOf(path, folder);
+  file->descriptor = OpenDescriptor(folder, O_TMPFILE);
+  if (file->descriptor < 0) return false;
+  if (TakeFile(file) == coredll::kHostNoError) {
+    char unnamed[32];
+    snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", file->descriptor);
+    if (linkat(AT_FDCWD, unnamed, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return true;
+  }
+  LetGo(file);
+  return false;
+}
+
+// One attempt to create `path` and take it afterwards, while others can see it already. 0, or with nothing open a host
+// code or kNameMoved. The new file is deleted after a failure, unless another process has it: one that holds it, one
+// that has written to it, or one that has given the name to a file of its own.
+uint32_t CreateNamed(const char* path, OpenFile* file) {
+  file->descriptor = OpenDescriptor(path, O_CREAT | O_EXCL);
+  if (file->descriptor < 0) return OpenError(path, errno);
+  uint32_t error = TakeFile(file);
+  if (HasNameMoved(path, file->descriptor)) {
+    error = kNameMoved;
+  } else if (error == coredll::kHostNoError) {
+    if (file->size != 0) error = coredll::kHostFileExists;  // written and closed by another before we held it
+  } else if (error != coredll::kHostSharingViolation) {
+    unlink(path);
+  }
+  if (error != coredll::kHostNoError) LetGo(file);
+  return error;
+}
+
+// Opens or creates `path` into `entry`. 0, or a host code with nothing open, `entry` as it was, and nothing created but
+// a file that another process took before we held it. A name that moves at every attempt is a sharing violation: others
+// are at work on it.
 uint32_t OpenInto(OpenFile* entry, const char* path, bool create) {
-  int descriptor = OpenDescriptor(path, create ? O_CREAT | O_EXCL : 0);
-  if (descriptor < 0) return OpenError(path, errno);
-  const uint32_t error = TakeFile(&descriptor, entry);
-  if (error != coredll::kHostNoError) {
-    if (create && error != coredll::kHostSharingViolation) unlink(path);
-    close(descriptor);
-    return error;
-  }
+  OpenFile file = {};  // at position 0, not flushed, nothing lost, no cache
+  file.owner = getpid();
+  uint32_t error = kNameMoved;
+  if (create && CreateHeld(path, &file)) error = coredll::kHostNoError;
+  for (int i = 0; i < kOpenAttempts && error == kNameMoved; i++) {
+    error = create ? CreateNamed(path, &file) : OpenExisting(path, &file);
+  }
+  if (error == kNameMoved) return coredll::kHostSharingViolation;
+  if (error != coredll::kHostNoError) return error;
   if (create) SyncFolderOf(path);
-  entry->descriptor = descriptor;
-  entry->synced = false;
-  entry->lost = coredll::kHostNoError;
-  entry->position = 0;
-  entry->cache = nullptr;
+  *entry = file;
   g_openFiles++;
   return coredll::kHostNoError;
 }
@@ -323,17 +402,16 @@
   return static_cast<uint32_t>(file->size);
 }
 
-// The handle is gone whatever the result: failure means that the host lost data written earlier.
+// The handle is gone whatever the result: failure means that the host lost data written earlier. In a process forked
+// off with the handle only that process's copy is gone, and the file stays locked for the one that opened it.
 int32_t coredll::CloseHandle(Handle handle) {
   OpenFile* file = FindOpenFile(handle);
   if (file == nullptr) return 0;
-  const int descriptor = file->descriptor;
   posix::FreeReadCache(file->cache);
-  EndLock(*file);
-  file->descriptor = kUnused;
+  const uint32_t error = LetGo(file);
   g_openFiles--;
   FreeTableIfUnused();
-  return close(descriptor) == 0 || errno == EINTR ? 1 : FailErrno();
+  return error == kHostNoError ? 1 : posix::Fail(error);
 }
 
 }  // namespace orba
